The checks for binding fields promise that an output is written only when its value passes, and that a passing value replaces what was there. The tests hold them to this only in part. Some refusals look at one member of the result or at none, and some accepted cases start from an output that already holds the expected value. Nothing passes several values through one output in turn. Please make the tests cover the whole output for peer addresses, domain values and the two Listed forms, because a half-written result would mix two bindings. The checks themselves stay as they are.

The contract I want to pin down has two halves. For peer literals and dstdomain values, the declarations say that the result is written only when the check passes. For the Listed forms, the accepted text goes into the output string. So a refusal must leave all of the output alone, and an acceptance must replace all of it. The current tests check parts of both halves, and the parts they leave out are the second member of a struct and outputs that start out with the right answer.

The clearest gap is the loop over refused peer literals. It declares a fresh `PeerAddress`, expects `ParsePeerAddress` to fail, and never looks at `address` again. If the function filled in `text` before it noticed a fifth number or a trailing dot, this loop would still pass. The generated test next to it does look, but only at `address.text`, so an `id` written too early would go unnoticed there as well.

The domain side has the same shape. The table of refused values sets `value.name` to a marker and checks it afterwards, but it says nothing about `value.wildcard`. That flag is the member most likely to be written early, because the leading stars are dealt with before the rest of the name. A binding whose flag changed while its name stayed would cover a different set of hosts from the one that was accepted.

Take `u"*.-i.test"`, which is refused with `kLeadingHyphen`. Suppose the parser set the flag as soon as it saw the star. Under the present lines the value ends as `"unchanged"` with `wildcard` true, and the test passes because only the name is compared. Under the new lines the run that starts with the flag at false expects false, finds true and fails. With the parser as its contract describes it, both runs keep their flag.

One starting flag is not enough for that table. A start of false hides an early write of false, and a start of true hides an early write of true. I therefore run each refused value twice, once from each start. The alternative is to derive the more telling start from the text, but that would repeat the wildcard rule inside the test. Two runs per row are cheap and need no such knowledge.

On the accepting side the problem is reversed: the output already holds the expected value. In the loop over normalised names, `DomainValue value` starts with `wildcard` false, and that is also what every plain name expects. If the parser only ever set the flag and never cleared it, the plain rows would still pass. Starting from `!c.wildcard` makes each row prove that the flag is written, whichever way it goes.

The Listed address table has a small version of this. Its output is a default `std::string`, and its last row maps `""` to `""`. Under the present lines that row passes even if `PrepareListedAddress` returns success without touching the string. With the string starting as `"unchanged"`, the same row needs the empty text to be really written. An empty address is an accepted value here, so the caller must not be left with an older one.

The test that compares the shortcut with the full rules needs a different addition. It checks that `fast` and `full` end up equal, which catches a write by one side only. If both sides wrote the same wrong thing on a refused text, they would still agree. After the comparisons I check, for refused texts, that `fast.name` still holds the marker and that `fast.wildcard` is still false. Since `full` has already been compared with `fast`, this settles both values.

The control-byte test sends each text through four checks and then examines only the `listed` string. `address` and `value` are declared there, passed in and forgotten. I give both of them markers and look at every member at the end. These texts are useful for this purpose, because several of them begin like a good value: `"10.0.0.5\0junk"s` starts with a complete literal, and `"*\x7F.test"s` starts with a star.

Markers in single calls still leave one situation uncovered, which is an output that serves several values in turn. That is where a partial write does harm, because the leftovers come from a real earlier value. I add one test for each group: the Listed forms, peer addresses and domain values. Each walks a short list of steps that states whether the text passes and what the output must hold afterwards. A refused step repeats the content of the last accepted one.

The order of the steps matters. For peer addresses I go from IPv6 to IPv4 and back, because the two families have different kinds of `id`. After `"FD00:0::5"` the output holds `"fd00::5"` and an id that starts with `6`. The refused `"10.0.0.256"` must leave both members in place, and then `"10.0.0.5"` must replace them with `"10.0.0.5"` and `"10_0_0_5"`. An implementation that replaced only the text would show at that third step.

For domain values the steps alternate between wildcards and plain names, and between a name that needs conversion and plain ASCII ones. After the step with `u"*.中文.test"` the output is `"xn--fiq228c.test"` with the flag true, and `u"a_b.test"` must then clear the flag as well as change the name. I run the same steps through `ParseDomainValueByRules` with its own output, since the two functions are meant to agree on every text and should treat their outputs alike.

I considered shared helpers that build a marked output and check it. The tests already write the `"unchanged"` literal in place, and a failure inside a helper would point at the helper's line and not at the case. Plain expectations with the raw text in the message fit better. I also leave the reason for a refused peer literal unchecked, because the declarations do not say which `FieldProblem` wins when a text breaks several rules, as `"10.0.0.5 x"` might.

Every new expectation rests on the declared contract, and I take the inputs from kinds of values these tests already use, so I expect all of them to hold with the parsers as they are. The one that relies most on the wording is the empty Listed address, where "into `address`" has to include the empty text. The domain form treats `"***"` that way, so the address form probably does too. If one of these expectations fails, the parser breaks its promise and the test should not be loosened.

@@ -74,7 +74,8 @@
       {"", ""},
   };
   for (const auto& c : accepted) {
-    std::string address;
+    // As for domains, the marker shows that an accepted empty address is really written.
+    std::string address = "unchanged";
     EXPECT_TRUE(PrepareListedAddress(c[0], &address).ok()) << c[0];
     EXPECT_EQ(c[1], address);
   }
@@ -84,6 +85,44 @@
     std::string address = "unchanged";
     EXPECT_FALSE(PrepareListedAddress(raw, &address).ok()) << raw;
     EXPECT_EQ("unchanged", address);
+  }
+}
+
+// One string takes several values in turn, as when a caller reuses it. An accepted value replaces
+// all of the one before, also when it is shorter or empty, and a refused one leaves the last
+// accepted value in place.
+TEST(ListedFieldsTest, RefusedValuesKeepTheLastAcceptedOne) {
+  struct Step {
+    const char* raw;
+    bool ok;
+    const char* holds;  // the output after this step
+  };
+  const Step domains[] = {
+      {"*.under_score-1.test", true, ".under_score-1.test"},
+      {"a.test#x", false, ".under_score-1.test"},
+      {"  beta.test\t", true, "beta.test"},
+      {"a\tb.test", false, "beta.test"},
+      {"***", true, ""},
+      {"own.example.com victim.example.org", false, ""},
+  };
+  std::string domain = "unchanged";
+  for (const Step& step : domains) {
+    EXPECT_EQ(step.ok, PrepareListedDomain(step.raw, &domain).ok()) << step.raw;
+    EXPECT_EQ(step.holds, domain) << step.raw;
+  }
+  const Step addresses[] = {
+      {"backend-1.internal", true, "backend-1.internal"},
+      {"10.0.0.5:80", false, "backend-1.internal"},
+      {" 10.0.0.5 ", true, "10.0.0.5"},
+      {"a;b", false, "10.0.0.5"},
+      {"", true, ""},
+      {"10.0.0.5\n", false, ""},
+      {"FD00:0::5", true, "FD00:0::5"},
+  };
+  std::string address = "unchanged";
+  for (const Step& step : addresses) {
+    EXPECT_EQ(step.ok, PrepareListedAddress(step.raw, &address).ok()) << step.raw;
+    EXPECT_EQ(step.holds, address) << step.raw;
   }
 }
 
@@ -117,8 +156,36 @@
   for (const char* raw : {"", "backend.internal", "10.0.0.256", "010.0.0.5", "10.0.0.5 x", "10.0.0",
                           "10.0.0.5.6", "10..0.5", "10.0.0.5.", ".10.0.0.5", "1000.0.0.5",
                           "10.0.0.05", "10.0.0.+5", "0x0a.0.0.5"}) {
-    PeerAddress address;
+    PeerAddress address{"unchanged", "unchanged"};
     EXPECT_FALSE(ParsePeerAddress(raw, &address).ok()) << raw;
+    EXPECT_EQ("unchanged", address.text) << raw;
+    EXPECT_EQ("unchanged", address.id) << raw;
+  }
+}
+
+// The text and the id of one output must always belong to the same address. The steps change
+// between IPv6 and IPv4, whose ids differ in kind, with refused texts in between.
+TEST(PeerAddressTest, RefusedTextsKeepTheLastAcceptedAddress) {
+  struct Step {
+    const char* raw;
+    bool ok;
+    const char* text;  // the output after this step
+    const char* id;
+  } steps[] = {
+      {"FD00:0::5", true, "fd00::5", "67uaaaaaaaaaaaaaaaaaaaaaaau"},
+      {"10.0.0.256", false, "fd00::5", "67uaaaaaaaaaaaaaaaaaaaaaaau"},
+      {"10.0.0.5", true, "10.0.0.5", "10_0_0_5"},
+      {"192.168.100.10.", false, "10.0.0.5", "10_0_0_5"},
+      {"backend.internal", false, "10.0.0.5", "10_0_0_5"},
+      {"::ffff:10.0.0.5", true, "::ffff:10.0.0.5", "6aaaaaaaaaaaaaaaa777quaaaau"},
+      {"", false, "::ffff:10.0.0.5", "6aaaaaaaaaaaaaaaa777quaaaau"},
+      {"0.0.0.0", true, "0.0.0.0", "0_0_0_0"},
+  };
+  PeerAddress address;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.ok, ParsePeerAddress(step.raw, &address).ok()) << step.raw;
+    EXPECT_EQ(step.text, address.text) << step.raw;
+    EXPECT_EQ(step.id, address.id) << step.raw;
   }
 }
 
@@ -164,6 +231,7 @@
     ASSERT_EQ(parsed, ok) << raw;
     if (!ok) {
       EXPECT_EQ("unchanged", address.text) << raw;
+      EXPECT_EQ("unchanged", address.id) << raw;
       continue;
     }
     ASSERT_EQ(base::IpAddressText(ip), address.text) << raw;
@@ -225,7 +293,8 @@
       {u"*.XN--FIQ228C.example", "xn--fiq228c.example", true},
   };
   for (const Case& c : cases) {
-    DomainValue value;
+    // The flag starts as the opposite of the expected one, so each row shows that it is written.
+    DomainValue value{"unchanged", !c.wildcard};
     FieldCheck check = ParseDomainValue(c.raw, &value);
     EXPECT_TRUE(check.ok()) << c.name << ": " << DescribeProblem(check);
     EXPECT_EQ(c.name, value.name);
@@ -279,12 +348,49 @@
       {u"xn--fiq228c." + Wide(std::string(64, 'a')), FieldProblem::kLongLabel},
   };
   for (const Case& c : cases) {
-    DomainValue value;
-    value.name = "unchanged";
-    FieldCheck check = ParseDomainValue(c.raw, &value);
-    EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(check.problem))
-        << DescribeProblem(check);
-    EXPECT_EQ("unchanged", value.name);
+    // Either start alone would hide a flag that is written early with the same value.
+    for (const bool flag : {false, true}) {
+      DomainValue value{"unchanged", flag};
+      FieldCheck check = ParseDomainValue(c.raw, &value);
+      EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(check.problem))
+          << DescribeProblem(check);
+      EXPECT_EQ("unchanged", value.name);
+      EXPECT_EQ(flag, value.wildcard) << DescribeProblem(check);
+    }
+  }
+}
+
+// A name must never be left with the wildcard flag of another value. The steps change between
+// wildcards and plain names, with refused texts of both kinds in between, and the full rules must
+// treat their output as ParseDomainValue does.
+TEST(DomainValueTest, RefusedValuesKeepTheLastAcceptedOne) {
+  struct Step {
+    std::u16string raw;
+    bool ok;
+    std::string name;  // the output after this step
+    bool wildcard;
+  } steps[] = {
+      {u"*.中文.test", true, "xn--fiq228c.test", true},
+      {u"-i", false, "xn--fiq228c.test", true},
+      {u"a_b.test", true, "a_b.test", false},
+      {u"*.-i.test", false, "a_b.test", false},
+      {u"*..a.test", false, "a_b.test", false},
+      {u"*.A-1.Test.", true, "a-1.test", true},
+      {u"a..test", false, "a-1.test", true},
+      {u"xn--a.test", false, "a-1.test", true},
+      {u" Beta.TEST. ", true, "beta.test", false},
+      {u"*.Xn--.test", false, "beta.test", false},
+  };
+  DomainValue value, by_rules;
+  for (const Step& step : steps) {
+    // Narrowed for the failure message alone.
+    const std::string where(step.raw.begin(), step.raw.end());
+    EXPECT_EQ(step.ok, ParseDomainValue(step.raw, &value).ok()) << where;
+    EXPECT_EQ(step.name, value.name) << where;
+    EXPECT_EQ(step.wildcard, value.wildcard) << where;
+    EXPECT_EQ(step.ok, ParseDomainValueByRules(step.raw, &by_rules).ok()) << where;
+    EXPECT_EQ(step.name, by_rules.name) << where;
+    EXPECT_EQ(step.wildcard, by_rules.wildcard) << where;
   }
 }
 
@@ -342,6 +448,11 @@
     ASSERT_EQ(b.detail, a.detail) << where;
     ASSERT_EQ(full.name, fast.name) << where;
     ASSERT_EQ(full.wildcard, fast.wildcard) << where;
+    if (!a.ok()) {
+      // The two values are equal here, so this also shows that neither side wrote to its own.
+      ASSERT_EQ("unchanged", fast.name) << where;
+      ASSERT_FALSE(fast.wildcard) << where;
+    }
     accepted += a.ok() ? 1 : 0;
   }
   // Makes sure enough names were accepted for the comparison of values to mean something.
@@ -363,14 +474,19 @@
   for (const std::string& raw : cases) {
     const std::u16string wide(raw.begin(), raw.end());
     std::string listed = "unchanged";
-    PeerAddress address;
-    DomainValue value;
+    PeerAddress address{"unchanged", "unchanged"};
+    DomainValue value{"unchanged", false};
     EXPECT_EQ(FieldProblem::kControlByte, PrepareListedDomain(raw, &listed).problem) << raw;
     EXPECT_EQ(FieldProblem::kControlByte, PrepareListedAddress(raw, &listed).problem) << raw;
     EXPECT_EQ(FieldProblem::kControlByte, ParsePeerAddress(raw, &address).problem) << raw;
     EXPECT_EQ(FieldProblem::kControlByte, ParseDomainValue(wide, &value).problem) << raw;
     // Both Listed checks were given this string, so neither may have written to it.
     EXPECT_EQ("unchanged", listed);
+    // Some texts begin like a good value, which must not have been written either.
+    EXPECT_EQ("unchanged", address.text) << raw;
+    EXPECT_EQ("unchanged", address.id) << raw;
+    EXPECT_EQ("unchanged", value.name) << raw;
+    EXPECT_FALSE(value.wildcard) << raw;
   }
 }
 
